Replacing the installed social-network kit can hang the process. When `SocialNetworkKit::install()` lets go of the last reference to the former kit, that kit is torn down while the lock guarding the installed one is still held. A kit whose destructor asks for the installed kit, or waits for a thread that does, then never finishes. Please rework how this file keeps its lock-guarded pointers, the installed kit and each stand-in session's receiver, so that a replaced object is released only after the unlock. What `installed()`, `install()` and the session's receiver calls give their callers should otherwise stay as it is.

The problem sits in `SocialNetworkKit::install()`. It takes `socialKitMutex` and then move-assigns the new pointer into `installedSocialKit`. If the global held the last reference to the former kit, the assignment destroys that kit on the spot. The guard is a local of the same function, so the whole destructor runs with the mutex locked.

That matters because the destructor belongs to whoever wrote the kit, not to this file. `base::Mutex` wraps a plain `std::mutex`, which the owning thread must not lock a second time. A destructor that calls `SocialNetworkKit::installed()`, even indirectly, asks for the mutex its own thread already holds, and in practice it waits forever.

The less obvious route goes through another thread. A kit is allowed to call its receivers on a thread of its own, so a careful kit joins that thread in its destructor. If a receiver on that thread happens to call `installed()`, it waits for `socialKitMutex`, while `install()` holds the mutex and waits for the join. Neither side can proceed. Even without a deadlock, a slow teardown blocks each unrelated `installed()` call for as long as it lasts.

Take a kit K whose destructor calls `installed()`, with the global as its only owner, and a call to `install(nullptr)`. Under the present lines the mutex is locked, the assignment drops K, K's destructor enters `installed()`, and that call blocks on the mutex its own caller holds. Under the new lines the null is swapped in and the mutex released before K is destroyed. The destructor's `installed()` call then finds a null, builds a fresh `UnavailableSocialNetworkKit` and returns it, and `install()` completes.

The smallest cure would be to swap inside a nested block in `install()` and let the old pointer die after it. That works, but it leaves the rule implicit in one function. The file has a second pointer guarded in the same way, the session's `receiver_`, and each place that touches either pointer writes out its own lock. `authorize()` even needs a bare block and a separately declared variable just to copy one. I prefer to state the rule once, in a small class template named `GuardedPointer`, and let both pointers use it.

A recursive mutex is the other tempting answer, since `RecursiveMutex` exists next to `Mutex`. It would only help when the destructor calls back on the same thread. The joining case would still deadlock, and the same-thread case would re-enter `installed()` while the assignment is only partly done. Releasing the old value after the unlock removes both problems without weakening the lock.

`GuardedPointer` has three operations. `get()` copies the pointer under the lock. `replace()` swaps the new value with the stored one under the lock, so the by-value parameter ends up owning the former object. Parameters are destroyed after the function's locals, which means the guard has already unlocked by the time the former object can go. I put that in a comment at the swap, because turning it into a plain move-assignment would look harmless and would bring the hang back.

The third operation, `getOrBuild()`, is there for the lazily built default. Splitting it into a `get()` followed by a `replace()` would open a race: two threads could both see a null and each build a kit, and one could even overwrite a kit installed in between. So the test for null, the construction and the copy stay under a single lock, as they do now. The builder therefore does run while the lock is held, but it only makes an `UnavailableSocialNetworkKit`, and the assignment has nothing to destroy because the pointer was null.

On the session side a receiver is held by `std::weak_ptr`, so overwriting it never runs a receiver's destructor. There is no hang to cure there, and the benefit is that the same pattern is no longer written by hand. `setSessionReceiver()` becomes one `replace()`, and `sessionReceiver()` takes a copy and promotes it after the unlock. Promoting a copy gives the same result as promoting the member, namely a shared pointer to the receiver, or null if it is gone.

The timing in `authorize()` must not move. It chooses the receiver when the login is asked for, not when the posted task runs. If receiver A is set, `authorize()` is called, and receiver B is set before the main run loop gets to the task, then A hears `fbDidNotLogin(false)` and B hears nothing. This is so under the present lines, and it remains so because `receiver_.get()` is still called before the post and the lambda still captures that copy weakly. The facebook manager does swap the session's receiver at run time, so this order is more than a theoretical concern.

Initialisation deserves a moment, since the installed kit is a namespace-scope object. Today it is a mutex and a default-constructed `shared_ptr`, neither of which probably needs any code at start-up. I keep a defaulted constructor in `GuardedPointer` for the global and a separate explicit one for the session, so that the global should still be ready before any other static initialiser asks for it. The mutex is declared before the pointer inside the class, which matches the present order of the two globals, so the pointer is still destroyed first at exit. The `ORV_GUARDED_BY` annotation moves into the class too, and clang's analysis keeps checking every access.

For a caller, the visible difference is confined to the moment of replacement. While the former kit is being destroyed, `installed()` already answers with the new kit, or with a default after a null, where it used to block. Code that still holds the former kit keeps using it, and the kit is then destroyed when that last holder lets go, outside this file's lock in any case. Installing the kit that is already installed is also harmless, because the swap only exchanges two references to the same object.

A test should install a kit whose destructor calls `SocialNetworkKit::installed()`, drop its own reference, call `install(nullptr)`, and check that the call returns and that the destructor saw a kit whose `available()` is false. A second one should use a kit that joins a worker calling `installed()`, which covers the case a recursive mutex would miss. I would also pin that two successive `installed()` calls after a null return the same pointer, and that a receiver set after `authorize()` does not get that login's answer.

@@ -3,6 +3,8 @@
  * none. The fallback's sessions hold no login state, only a weak receiver. Logins, dialogs and
  * graph requests still get an answer, a failure posted to the main run loop, so callers waiting
  * for an outcome are not left hanging.
+ * The installed kit and each session's receiver sit behind a lock that is never held while a
+ * replaced kit is destroyed, so a kit's destructor is free to ask for the installed one.
  */
 #include "platform/device/SocialNetworkKit.h"
 
@@ -20,9 +22,42 @@
 
 constexpr const char* kSocialKitLog = "social kit";
 
-base::Mutex socialKitMutex;
+// A shared or weak pointer behind a lock of its own. Callers get copies and use them without the
+// lock, and a replaced object is let go only after the unlock.
+template <class Pointer>
+class GuardedPointer {
+ public:
+  GuardedPointer() = default;
+  explicit GuardedPointer(Pointer pointer) : pointer_(std::move(pointer)) {}
+
+  Pointer get() const {
+    base::LockGuard lock(mutex_);
+    return pointer_;
+  }
+
+  // Fills a null pointer with what `build` returns, then copies it. `build` runs under the lock,
+  // so it must not come back to this object.
+  template <class Build>
+  Pointer getOrBuild(Build build) {
+    base::LockGuard lock(mutex_);
+    if (!pointer_) pointer_ = build();
+    return pointer_;
+  }
+
+  void replace(Pointer pointer) {
+    base::LockGuard lock(mutex_);
+    // A swap, not an assignment: the parameter takes the former value and outlives the guard, so
+    // a destructor that runs because of it finds the lock free.
+    pointer_.swap(pointer);
+  }
+
+ private:
+  mutable base::Mutex mutex_;
+  Pointer pointer_ ORV_GUARDED_BY(mutex_);
+};
+
 // Null means that the default applies and has not been built yet; installed() fills it in.
-std::shared_ptr<SocialNetworkKit> installedSocialKit ORV_GUARDED_BY(socialKitMutex);
+GuardedPointer<std::shared_ptr<SocialNetworkKit>> installedSocialKit;
 
 // The session of the stand-in: never valid; a login ends at once.
 class UnavailableSocialSession final : public SocialSession {
@@ -41,12 +76,8 @@
     base::logWarning(kSocialKitLog)
         << "the social-network login is " << UnavailableSocialNetworkKit::kNotAvailableText;
     // The receiver is picked when the login is asked for, so one set later does not get this
-    // answer. The lock covers only the copy.
-    std::weak_ptr<SocialSessionReceiver> receiver;
-    {
-      base::LockGuard lock(mutex_);
-      receiver = receiver_;
-    }
+    // answer.
+    const std::weak_ptr<SocialSessionReceiver> receiver = receiver_.get();
     // The weak capture does not prolong the receiver's life: if it is gone when the task runs,
     // nothing is reported. The false argument marks a failure, not a user's cancel.
     base::RunLoop::main().post([receiver] {
@@ -59,12 +90,10 @@
   bool handleOpenURL(const std::string&) override { return false; }
 
   void setSessionReceiver(std::weak_ptr<SocialSessionReceiver> receiver) override {
-    base::LockGuard lock(mutex_);
-    receiver_ = std::move(receiver);
+    receiver_.replace(std::move(receiver));
   }
   std::shared_ptr<SocialSessionReceiver> sessionReceiver() const override {
-    base::LockGuard lock(mutex_);
-    return receiver_.lock();
+    return receiver_.get().lock();
   }
 
   void dialog(const std::string& action, const SocialDialogParameters&,
@@ -89,24 +118,22 @@
   }
 
  private:
-  mutable base::Mutex mutex_;
-  std::weak_ptr<SocialSessionReceiver> receiver_ ORV_GUARDED_BY(mutex_);
+  GuardedPointer<std::weak_ptr<SocialSessionReceiver>> receiver_;
 };
 
 }  // namespace
 
 std::shared_ptr<SocialNetworkKit> SocialNetworkKit::installed() {
-  base::LockGuard lock(socialKitMutex);
   // Built under the lock, so threads that arrive together share one default kit.
-  if (!installedSocialKit) installedSocialKit = std::make_shared<UnavailableSocialNetworkKit>();
-  return installedSocialKit;
+  return installedSocialKit.getOrBuild(
+      [] { return std::make_shared<UnavailableSocialNetworkKit>(); });
 }
 
 void SocialNetworkKit::install(std::shared_ptr<SocialNetworkKit> kit) {
-  base::LockGuard lock(socialKitMutex);
   // After a null, the next installed() call builds a fresh default. Callers that already hold the
-  // former kit keep using it.
-  installedSocialKit = std::move(kit);
+  // former kit keep using it. If there are none, it is destroyed here, after the unlock: its
+  // destructor may call installed() or wait for a thread that does.
+  installedSocialKit.replace(std::move(kit));
 }
 
 std::shared_ptr<SocialSession> UnavailableSocialNetworkKit::createSession(
